When a deduction step fills the last open edges and the resulting board is wrong, step() returns Contradiction but contradiction() does not say where. It should report the cells whose clues are not met and the dots where the line breaks off or branches, so that a trial can show them.

When levelPass returns Pass::Marked, step() checks whether the board is now solved but not finished, and if so it returns Step::Contradiction. On that path nothing writes broke_. A Pass::Contradiction is different, because there the pass itself has probably recorded a place through broken(). So contradiction(), which exists so that a trial can show where the board broke, returns whatever broke_ held before, and that is normally empty. The caller learns that the trial failed but gets no place to point at, although a fully marked board makes the fault easy to find.

Take a 1 × 1 board with clue 2, where the top and left sides are lines and the last step crosses the bottom and right sides. The clue is met, but points 1 and 2 each have a single line. Today step() returns Contradiction and contradiction() is empty; afterwards it holds dots 1 and 2. On a 2 × 2 board, suppose the four sides of the top left cell are the only lines, the bottom right cell has clue 1 and the final step crosses the remaining edges. Every dot is then in order, but cell 3 counts 0 lines against its clue of 1, so contradiction() holds cell 3 instead of nothing.

I compute the places from the finished set of lines with a free function beside diagonalCell. It compares cluesOf with the clues and counts the lines at each grid point, where only 0 and 2 are allowed. Running basicPass again would also find a fault, but it probably stops at the first one, and it is a marking pass rather than a query. A free function also needs no new member in the header. It runs only when a filled board fails, so ordinary steps do no extra work.

The returned Step and the value of used stay as they are. If the lines form two separate loops that meet every clue, or if there are no lines at all and no clue objects, no single cell or dot is at fault. The result is then empty, and the assignment also clears any older place. That agrees with the header, which allows nothing for a loop that cannot close. A test should pin down both example boards, checking the exact dots in the first and the exact cell in the second.

@@ -72,6 +72,22 @@
   return g.cellIndex(letter, digit);
 }
 
+// Where a fully marked board goes wrong: the cells whose clues its lines do not meet and the dots
+// with other than 0 or 2 lines. Empty when only the number of loops is wrong.
+Places misfits(const BoardGeometry& g, const Clues& clues, const EdgeSet& lines) {
+  Places wrong;
+  const Clues counts = cluesOf(g, lines);
+  for (int cell = 0; cell < g.cellCount(); ++cell) {
+    if (clues[cell] != kNoClue && clues[cell] != counts[cell]) wrong.cells.set(cell);
+  }
+  for (int p = 0; p < g.pointCount(); ++p) {
+    int meeting = 0;
+    for (EdgeIndex e : g.pointEdges(g.point(p)).all()) meeting += e != kNoEdge && lines[e];
+    if (meeting != 0 && meeting != 2) wrong.dots.set(p);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // Up to four edges that a dot or a cell constrains together: how many of them may be lines, and
@@ -1001,7 +1017,10 @@
       if (pass == Pass::Contradiction) return Step::Contradiction;
       if (pass == Pass::Marked) {
         used = rule;
-        return solved() && !finished() ? Step::Contradiction : Step::Progress;
+        if (!solved() || finished()) return Step::Progress;
+        // No pass looks at the full board again: say here where it is wrong.
+        broke_ = misfits(*g_, *clues_, lines());
+        return Step::Contradiction;
       }
       if (!changed_) break;
     }
